The STRINGFMT tests accept outcomes that are wrong. The 1023-byte limit table compares only the size of a successful result, so text with the right length and the wrong bytes passes. The declared-width table drops the status of a refused description, and the check of an integer column as format can read a message left by an earlier failure. A result that is not a string is still read as one. Make these checks compare the exact text, or the status together with a fresh message, while STRINGFMT itself and the formats covered stay as they are.

The limit table describes each outcome with a size_t called length, where 0 means the result is too long. For every other row the loop compares only got.size() with that number. The text itself appears just in the failure message, cut to 60 bytes, so a result with the right number of bytes and the wrong content is accepted.

Take the row "%1000d" followed by 23 'x' characters with the value 1. The correct result is 999 blanks, the digit 1 and the 23 'x' characters, which makes 1023 bytes. If the padding came out as zeros, or the digit stood on the left, the size would still be 1023 and the present check would pass. With the full text as the expected value, both of those results differ from it and the row fails.

The limit is where such errors are most likely to go unnoticed. A writer that counts correctly but drops the last byte and keeps a stale one would satisfy a size check. So I want each row to state its whole expected result. The want field holds that text, or kTooLong for the rows that must fail. The loop then needs one comparison, and 0 no longer doubles as an error mark that rules out an empty result.

Every expected text follows from its format and can be checked against the present length. "%1023d" of 1 is 1022 blanks and the digit, and "%.1019f" of 1 is "1." with 1019 zeros, so 1021 bytes. The copied conversion with 21 dashes is 1000 + 23 bytes, and the surplus row is 1000 bytes, the printed 1, the percent sign and 21 'r' characters, again 1023. The escaped tab is one byte after 1022, and the row with the escaped byte 0 that fits gives just "ab". Equal texts have equal sizes, so no length check is lost.

I could keep the length beside the text and compare both. That would state the same fact twice, and a new row could get the two out of step. I do append got.size() to the failure message, because a difference of one byte in a run of a thousand blanks is hard to see in the printed strings. Several rows share a prefix of 1000 'x' characters or a text of 23 's' characters, so naming those two strings keeps the rows on one line each.

The width table has a similar gap on its failure side. Its got string for a failed Info is "error " plus q_info, and rc is used only to choose the branch. For "%s" with an Int column the expected text is "error string argument required", so any nonzero status with that message passes. If Info answered 54 instead of 48, today's comparison would not notice. With the status included, got would be "error 54 string argument required" against the expected "error 48 string argument required".

The value 48 is safe to expect. Q_INVEXPR is 48, and the string argument check of the string functions and the value set-up both pair this message with Q_INVEXPR. The refused "%s" probably goes through one of them or follows the same rule. The test of an integer column as format already expects the same pair, status and message, from Info on this node.

run() already builds the status and message form for a failed Eval. A second copy of that expression in the width test could drift from it, so I move it into a small helper, error_text, that both call. The strings run() returns for failures do not change, which matters because kTooLong is written in that form. The comment above WidthCase describes the old form and has to change with it.

The test of formats that are not constant has a different weakness. It expects Q_INVEXPR and then compares q_info with "string argument required", but nothing there empties q_info before Info is called. As the comment in run() says, q_info is a shared buffer. If Info returned the right status without writing a message, the comparison could succeed on text left by an earlier failure. Emptying the buffer just before the call ties the message to this call. I do the same before the ASSERT_EQ in the loop above, so the message it prints on failure cannot come from an earlier call either.

The last gap is in run() itself. It casts node.Result() to STRING_VAL_ENTRY before it checks the type, and the check is an EXPECT_EQ, which records a failure and lets execution continue. If the result were an Int, the function would go on to read Text() and length from an object that has neither, which is undefined behaviour. The test could crash or print garbage in place of a clear type mismatch.

I keep the EXPECT_EQ on the type, because it prints both type codes, and return "not a string" before the cast when the type is wrong. An ASSERT_EQ would not compile here, since run() returns a std::string and a fatal assertion needs a void function. Throwing would work, but it would abandon the remaining rows of a table, while a returned text lets the loop go on. For a string result the NULL check and the construction from Text() and length stay as they are.

All of this concerns what the tests compare, so STRINGFMT needs no change. What should be pinned down is the exact bytes of every accepted row at the limit, the status of a refused description, and a message that belongs to the call under test. The inputs stay the same: the same formats meet the same values, and the rows that must fail still expect kTooLong. I have not run the tests; the expected texts are derived from the formats and from the lengths the table already states.

@@ -34,17 +34,26 @@
     return node;
 }
 
-// The result text, or "error <message>".
+// A failure as the tests compare it: "error <status> <message>", the message being q_info's.
+std::string error_text(int rc) {
+    return "error " + std::to_string(rc) + " " + q_info;
+}
+
+// The result text, or error_text of the failure.
 std::string run(EXPR& node) {
     // q_info is a shared buffer; emptied first so that an error without a text of its own does not
     // show the text of an earlier one.
     q_info[0] = '\0';
     if (int rc = node.Eval())
-        return "error " + std::to_string(rc) + " " + q_info;
-    // Built from the text and its length, so size() is the length the node reports, which
-    // LimitOf1023Bytes measures. A NULL result is checked first and shown as the word NULL.
-    auto* r = static_cast<STRING_VAL_ENTRY*>(node.Result());
-    EXPECT_EQ(r->ValType(), FldType_String);
+        return error_text(rc);
+    // Only a string value has a text and a length to read, so another type ends here.
+    VAL_ENTRY* result = node.Result();
+    EXPECT_EQ(result->ValType(), FldType_String);
+    if (result->ValType() != FldType_String)
+        return "not a string";
+    // Built from the text and its length, so size() is the length the node reports. A NULL result
+    // is checked first and shown as the word NULL.
+    auto* r = static_cast<STRING_VAL_ENTRY*>(result);
     return r->Null() ? "NULL" : std::string(r->Text(), r->length);
 }
 
@@ -55,48 +64,48 @@
     struct Case {
         std::string format;
         std::vector<std::string> values;
-        size_t length; // 0: too long
+        std::string want; // the whole result text, or kTooLong
     };
+    const std::string x1000(1000, 'x');
+    const std::string s23(23, 's');
     // Pairs on both sides of the limit: "%1000d" with 23 more bytes makes 1023 and passes, with 24
     // it makes 1024 and fails. What counts is the output, not the format: "\\t" is two characters
     // but one byte, so 1022 + 1 fits. "%.1019f" of 1 is "1." and 1019 decimals, 1021 bytes. Behind
     // an escaped byte 0 the text is dropped from the result yet still counts towards the limit.
     const Case cases[] = {
-        {"%1023d", {"1"}, 1023},
-        {"a%1023d", {"1"}, 0},
-        {"%1022d", {"1"}, 1022},
-        {std::string(1023, 'x'), {"1"}, 1023},
-        {std::string(1024, 'x'), {"1"}, 0},
-        {"%1000d" + std::string(23, 'x'), {"1"}, 1023},
-        {"%1000d" + std::string(24, 'x'), {"1"}, 0},
-        {std::string(23, 'x') + "%1000d", {"1"}, 1023},
-        {std::string(24, 'x') + "%1000d", {"1"}, 0},
-        {std::string(1000, 'x') + "%s", {"'" + std::string(23, 's') + "'"}, 1023},
-        {std::string(1000, 'x') + "%s", {"'" + std::string(24, 's') + "'"}, 0},
-        {std::string(1000, 'x') + "%.23s", {"'" + std::string(5000, 's') + "'"}, 1023},
+        {"%1023d", {"1"}, std::string(1022, ' ') + "1"},
+        {"a%1023d", {"1"}, kTooLong},
+        {"%1022d", {"1"}, std::string(1021, ' ') + "1"},
+        {std::string(1023, 'x'), {"1"}, std::string(1023, 'x')},
+        {std::string(1024, 'x'), {"1"}, kTooLong},
+        {"%1000d" + std::string(23, 'x'), {"1"}, std::string(999, ' ') + "1" + std::string(23, 'x')},
+        {"%1000d" + std::string(24, 'x'), {"1"}, kTooLong},
+        {std::string(23, 'x') + "%1000d", {"1"}, std::string(23, 'x') + std::string(999, ' ') + "1"},
+        {std::string(24, 'x') + "%1000d", {"1"}, kTooLong},
+        {x1000 + "%s", {"'" + s23 + "'"}, x1000 + s23},
+        {x1000 + "%s", {"'" + std::string(24, 's') + "'"}, kTooLong},
+        {x1000 + "%.23s", {"'" + std::string(5000, 's') + "'"}, x1000 + s23},
         // a copied conversion text of 23 and 24 bytes
-        {std::string(1000, 'x') + "%" + std::string(21, '-') + "y", {"1"}, 1023},
-        {std::string(1000, 'x') + "%" + std::string(22, '-') + "y", {"1"}, 0},
-        {std::string(1000, 'x') + "%d%" + std::string(21, 'r'), {"1"}, 1023}, // the surplus rest
-        {std::string(1000, 'x') + "%d%" + std::string(22, 'r'), {"1"}, 0},
-        {std::string(1022, 'x') + "\\t", {"1"}, 1023},
-        {std::string(1023, 'x') + "\\t", {"1"}, 0},
+        {x1000 + "%" + std::string(21, '-') + "y", {"1"}, x1000 + "%" + std::string(21, '-') + "y"},
+        {x1000 + "%" + std::string(22, '-') + "y", {"1"}, kTooLong},
+        // the surplus rest, copied behind the 1 of the "%d"
+        {x1000 + "%d%" + std::string(21, 'r'), {"1"}, x1000 + "1%" + std::string(21, 'r')},
+        {x1000 + "%d%" + std::string(22, 'r'), {"1"}, kTooLong},
+        {std::string(1022, 'x') + "\\t", {"1"}, std::string(1022, 'x') + "\t"},
+        {std::string(1023, 'x') + "\\t", {"1"}, kTooLong},
         // the overflow counts even behind an escaped byte 0
-        {"ab\\0" + std::string(1100, 'x'), {"1"}, 0},
-        {"ab\\0" + std::string(1000, 'x'), {"1"}, 2},
-        {"%.1024f", {"1"}, 0},
-        {"%.1019f", {"1"}, 1021},
+        {"ab\\0" + std::string(1100, 'x'), {"1"}, kTooLong},
+        {"ab\\0" + std::string(1000, 'x'), {"1"}, "ab"},
+        {"%.1024f", {"1"}, kTooLong},
+        {"%.1019f", {"1"}, "1." + std::string(1019, '0')},
     };
     for (const Case& c : cases) {
         // Formats run to over a thousand bytes, so the trace shows the first 40 and the size.
         SCOPED_TRACE(c.format.substr(0, 40) + "... of " + std::to_string(c.format.size()));
         auto node = fmt_node(c.format, c.values);
         std::string got = run(*node);
-        // Length 0 is the mark for the error, so this table cannot ask for an empty result.
-        if (c.length == 0)
-            EXPECT_EQ(got, kTooLong);
-        else
-            EXPECT_EQ(got.size(), c.length) << got.substr(0, 60);
+        // The size is added because one byte more or less is hard to see in texts this long.
+        EXPECT_EQ(got, c.want) << "got " << got.size() << " bytes";
     }
 }
 
@@ -108,7 +117,8 @@
     EXPECT_EQ(run(*node), "\xff|\xff|");
 }
 
-// want is text because it holds either the declared width in decimal or "error " and the message.
+// want is text because it holds either the declared width in decimal or the error_text of the
+// refusal, status and message.
 struct WidthCase {
     const char* format;
     std::vector<std::string> values; // "col:<literal>" is a column of that value's type
@@ -153,7 +163,7 @@
         {"%-40s", {col30}, "40"},
         {"%.5s", {col30}, "5"},
         {"%s", {"?1"}, "255"},
-        {"%s", {"col:1"}, "error string argument required"},
+        {"%s", {"col:1"}, "error 48 string argument required"},
         {"%d-%d", {"1", "2"}, "3"},
         {"%c", {"0"}, "0"},
         {"%s!", {"'abc'"}, "4"},
@@ -179,7 +189,7 @@
         int rc = node->Info(&info);
         // Success and failure are folded into one string to compare with want; info is read only
         // when Info succeeded.
-        std::string got = rc != 0 ? "error " + std::string(q_info) : std::to_string(info.display_width);
+        std::string got = rc != 0 ? error_text(rc) : std::to_string(info.display_width);
         EXPECT_EQ(got, c.want);
         if (rc == 0) {
             EXPECT_EQ(info.type, FldType_String);
@@ -197,6 +207,7 @@
         node.expr = argument(f);
         node.SetParam(0, literal_value("1"));
         FieldInfo info;
+        q_info[0] = '\0';
         ASSERT_EQ(node.Info(&info), 0) << q_info;
         EXPECT_EQ(info.display_width, 1023);
     }
@@ -205,6 +216,8 @@
     node.expr = argument("col:5");
     node.SetParam(0, literal_value("1"));
     FieldInfo info;
+    // Emptied first, so that the message compared is the one this call wrote.
+    q_info[0] = '\0';
     EXPECT_EQ(node.Info(&info), Q_INVEXPR);
     EXPECT_STREQ(q_info, "string argument required");
 }
